The kiosk watch compares times from the system clock and takes for granted that this clock never goes back. When the clock is set back while the server runs, a silent named kiosk is reported down far too late, "back after" can give a negative number of minutes, stale unnamed addresses stay listed, today's counts can run past midnight, and last-seen times can lie in the future. After such a correction, the next regular check should put the watch right. Results must stay as they are while the clock only moves forward.

Kiosks takes the present time as an argument in its calls and works with differences between that time and times it noted earlier. Its Clock is std::chrono::system_clock, which can be set back by an administrator or by a time service. Once that happens, a noted time can lie after now, and a difference that is meant to be an absence becomes negative. Several parts of the class then go wrong for this one reason.

The clearest case is check(). It skips a named kiosk while now - kiosk.lastSeen < m_ausencia. Take an absence of 10 minutes and a kiosk last seen at 11:00, with the clock then set back to 10:00. A check at 10:01 computes minus 59 minutes, which is below 10, so the kiosk is skipped. It goes on being skipped until the clock reads 11:10, about 70 minutes after the correction. If the clock was days ahead, the watch is blind for days.

back() has a smaller but more visible fault. It writes minutes(now - kiosk.lastSeen) into the line for the log. Suppose a kiosk was last seen at 10:00 and was found down when its 10 minutes ran out, and at 10:30 the clock is set back to 9:30. If the kiosk connects at 9:31, the line reads "back after -29 min", which is no use to anyone reading the log.

The unnamed addresses suffer in a different way. check() looks only at m_quiet.back() and stops at the first address whose absence has not run out. That is right as long as the list is ordered by lastSeen. With a future time at the back, the loop stops there, and addresses in front of it stay listed although their own absence is over.

The fix I prefer is to fit the noted times to the clock, not to guard each subtraction. Treating a negative difference as zero would repair the log text, but the kiosk would still wait until 11:10 to be found down, because its lastSeen would stay at 11:00. A steady clock would be the cleaner basis for waits, but every caller passes system_clock times, and the same values are shown to people and saved across restarts. That would change the interface for a rare event.

So fitToClock() lowers any of a kiosk's times that lies after now. For a kiosk that is not down, lastSeen becomes at most now, which means the absence starts again at the moment the correction is noticed. In the first example the check at 10:01 sets lastSeen to 10:01, and the kiosk is found down by the first check at or after 10:11. The real silence is somewhat longer than that, but the noted times cannot tell how much longer, and starting afresh raises no false alarm at the moment of the correction.

A kiosk that is already down needs a stricter limit. Being down means that it has gone unseen for at least m_ausencia, so its lastSeen is lowered to at most now - m_ausencia and its downSince to at most now. In the second example back() first moves lastSeen to 9:21, and the line then says "back after 10 min". That is a lower bound on the true absence, and an honest one. The call has to come before kiosk.down is cleared, because fitToClock() reads that flag.

For the quiet list, capping each time at now is almost enough, but not quite. Say address A was last seen at 10:58, the clock goes back to 10:00, B is seen at 10:01, and the check runs at 10:02. Capping alone gives A 10:02 while A stands behind B with 10:01, so the order is wrong by a minute. fitQuiet() therefore walks from the front and lets no address have a later time than the one before it. A ends up at 10:01 as well, and both are dropped by the first check at or after 10:11. Under the present lines A blocks the loop until 11:08.

The day has the same weakness. m_nextMidnight is a noted time too, and requests probably start a new day only once they reach it; that condition still has to be checked in finished(). If the clock ran three days ahead when the midnight was worked out, today's counts would keep growing for days after the correction. check() takes the smaller of m_nextMidnight and nextMidnight(now). I keep the counts of the day in progress, because those requests did arrive, and only the label of the day was wrong.

Between the correction and the next check, readers can still meet a future time. seenAt() and unnamedLastSeen() both receive now, so they can cap their answer at it without altering any state. remembered() needs a little more, because what it returns is saved for the next run. It works on a copy of the kiosk fitted in the same way, so a kiosk that is down is saved with an absence that has fully run out, and the next run has what it needs to keep it down. The set of saved fields stays the same.

While the clock only moves forward, none of this has any effect. Noted times are then never after now, a kiosk that is down has a lastSeen at least m_ausencia old, and the quiet list is already ordered with the one seen last in front. Within a day, nextMidnight(now) gives the midnight already held, and past that midnight it gives a later one, so the minimum leaves m_nextMidnight alone. Before any day has begun, m_nextMidnight is the epoch, and the minimum leaves that alone too.

The cost is one pass over the kiosks and one over the quiet list in each check. The class keeps at most 10000 unnamed addresses besides the connected ones, so this is a short loop of comparisons. I could remember the time of the last check and skip the passes unless it had gone back, but that needs another member in the class, and the passes are cheap enough without it.

There is one trade-off to accept. If the clock goes back by mistake, a check runs, and the clock then returns to the right time, the lowered times look like a long absence. Named kiosks without a connection can then be reported down until their next contact. From a single reading, the code cannot tell a wrong correction from a right one. A clock that stays corrected is the ordinary case, so I would rather have that one work.

Tests can drive all of this with times of their own. One should note a kiosk at an hour past the start, check at the start, and expect it down after one absence and not before. Another should bring back a kiosk that is down on an earlier clock and expect the configured minutes in the line. The A and B case belongs in a test as well, followed by today's counts reading zero after the nearer midnight, and remembered() on an earlier clock giving a lastSeen one absence before now.

@@ -6,6 +6,10 @@
  * connection counts, finished() counts request results per day and in total, check() marks named
  * kiosks down and drops stale unnamed ones, and remembered()/remember() carry the named kiosks'
  * state across a restart.
+ *
+ * The times come from the system clock, which may be set back while the server runs. A time noted
+ * before that can then lie in the future. check() lowers such times to the clock as it is now, and
+ * the calls that hand a last-seen time out never give one after the present they were called with.
  */
 #include "web/kiosks.h"
 
@@ -26,6 +30,51 @@
 bool isMapped(const std::array<std::uint8_t, 16> &bytes)
 {
     return std::memcmp(bytes.data(), MappedPrefix, sizeof MappedPrefix) == 0;
+}
+
+// Lowers a noted time that lies after now to now. Such a time was noted before the clock was set
+// back.
+void notAfter(Kiosks::Clock::time_point &noted, Kiosks::Clock::time_point now)
+{
+    noted = std::min(noted, now);
+}
+
+// The same for a time that may be missing; a missing one stays missing.
+void notAfter(std::optional<Kiosks::Clock::time_point> &noted, Kiosks::Clock::time_point now)
+{
+    if (noted)
+        notAfter(*noted, now);
+}
+
+// Fits one kiosk's times to a clock that may have been set back. On a clock that only moves forward
+// it changes nothing.
+void fitToClock(Kiosks::Kiosk &kiosk, Kiosks::Clock::time_point now,
+                Kiosks::Clock::duration ausencia)
+{
+    notAfter(kiosk.lastRequest, now);
+    if (kiosk.down) {
+        // Down means unseen for the ausencia at least, and that stays true on the new clock: with
+        // a 10-minute ausencia and a clock set back to 9:30, it was seen at 9:20 at the latest.
+        notAfter(kiosk.downSince, now);
+        notAfter(kiosk.lastSeen, now - ausencia);
+    } else {
+        // How long it has really been unseen is not known, so its wait starts again at now.
+        notAfter(kiosk.lastSeen, now);
+    }
+}
+
+// Restores the order of the quiet list by last-seen time, the latest first. An address further back
+// was touched earlier, so it cannot have been seen later than the one before it, whatever the clock
+// said at the time.
+void fitQuiet(std::vector<Kiosks::Kiosk> &kiosks, const std::list<Kiosks::Slot> &quiet,
+              Kiosks::Clock::time_point now)
+{
+    Kiosks::Clock::time_point latest = now;
+    for (const Kiosks::Slot slot : quiet) {
+        Kiosks::Kiosk &kiosk = kiosks[slot];
+        notAfter(kiosk.lastSeen, latest);
+        latest = kiosk.lastSeen;
+    }
 }
 
 // The local midnight that ends the day of now.
@@ -204,6 +253,9 @@
     // The absence is measured from the old lastSeen, which is why lastSeen is updated only
     // afterwards.
     if (kiosk.down) {
+        // The clock may have been set back since the last check(). Fitted while the kiosk still
+        // counts as down, the absence comes out as the ausencia at least and never negative.
+        fitToClock(kiosk, now, m_ausencia);
         kiosk.down = false;
         if (onChange)
             onChange(label(kiosk) + " back after " + std::to_string(minutes(now - kiosk.lastSeen)) +
@@ -287,6 +339,16 @@
 
 void Kiosks::check(Clock::time_point now)
 {
+    // The clock may have been set back since the last check. The noted times are fitted to it
+    // first, so that the waits below are all measured on the clock of now.
+    for (Kiosk &kiosk : m_kiosks)
+        fitToClock(kiosk, now, m_ausencia);
+    fitQuiet(m_kiosks, m_quiet, now);
+    notAfter(m_unnamedLastSeen, now);
+    // The day in progress ends at the next midnight of that clock. Its counts are kept, since the
+    // requests did arrive. Before the first request m_nextMidnight is the epoch and stays so.
+    m_nextMidnight = std::min(m_nextMidnight, nextMidnight(now));
+
     for (Slot slot = 0; slot < m_namedCount; ++slot) {
         Kiosk &kiosk = m_kiosks[slot];
         if (kiosk.down || kiosk.connections > 0 || now - kiosk.lastSeen < m_ausencia)
@@ -299,7 +361,8 @@
             onChange(label(kiosk) + " unseen for " + std::to_string(minutes(now - kiosk.lastSeen)) +
                      " min");
     }
-    // The unnamed ones not connected, the one seen longest ago last.
+    // The unnamed ones not connected, the one seen longest ago last. fitQuiet() above keeps that
+    // order true after the clock was set back, so the loop may stop at the first one still waiting.
     while (!m_quiet.empty() && now - m_kiosks[m_quiet.back()].lastSeen >= m_ausencia)
         forget(m_quiet.back());
 }
@@ -339,7 +402,10 @@
 {
     std::vector<Remembered> out;
     for (std::size_t i = 0; i < m_namedCount; ++i) {
-        const Kiosk &k = m_kiosks[i];
+        // A copy fitted to the clock of now: what is saved holds no future time, and a kiosk that
+        // is down is saved with its ausencia run out, so that the next run can keep it down.
+        Kiosk k = m_kiosks[i];
+        fitToClock(k, now, m_ausencia);
         Remembered r{k.address, k.everSeen || k.connections > 0,
                      k.connections > 0 ? now : k.lastSeen, std::nullopt};
         if (k.down)
@@ -384,7 +450,8 @@
         return now;
     if (!kiosk.everSeen)
         return std::nullopt;
-    return kiosk.lastSeen;
+    // Not after now, even when the clock was set back and check() has not run since.
+    return std::min(kiosk.lastSeen, now);
 }
 
 Kiosks::Counts Kiosks::todayCounts(const Kiosk &kiosk, Clock::time_point now) const
@@ -400,7 +467,10 @@
     for (std::size_t i = m_namedCount; i < m_kiosks.size(); ++i)
         if (m_kiosks[i].inUse && m_kiosks[i].connections > 0)
             return now;
-    return m_unnamedLastSeen;
+    // As in seenAt(), not after now.
+    std::optional<Clock::time_point> last = m_unnamedLastSeen;
+    notAfter(last, now);
+    return last;
 }
 
 std::string Kiosks::label(const Kiosk &kiosk) const
